The tests for timed hazards with a missing reference end by asking a per-hazard check whether the hazard stayed idle. Nothing shows that this check can ever answer no. If it were true for a working hazard as well, the tests would still pass and prove nothing. Please also run the pole trap, the key wall and the trap warden with every reference in place, through the same eight seconds and the same passing key. Each must report no error of its own and must fail the idle check that its broken version has to pass.

The test for broken hazards builds one setup, lets a tagged object pass through the origin, counts the matching errors and finally expects `idle()` to be true. The error counts are strict, because they ask for exactly one match and exactly one error in total. The last expectation is weaker than it looks, since it only ever sees hazards that are supposed to be idle.

The weakness is easy to see with the pole trap. Its check is `localPosition().y == 0 && !a.open`, and a broken trap satisfies it with y at 0 and `open` false. If somebody changed that lambda to return true unconditionally, or made it look at the wrong object, `EXPECT_TRUE(idle())` would still pass. The comment above the test says that a hazard that was still working would show it, but no code backs that claim.

The remedy is a control: the same builders with nothing missing, driven through the same run, with the opposite expectation on the same check. `PoleTrap` already takes `withPole`, and `KeyWall` takes `withDoor` and `withBurst`, so a complete setup only needs true for each of them. `Warden` takes `withAnimator` in the same way. The builders need no new code, which matters because a control with its own builder would not say anything about the checks used by the broken cases.

For the control to be fair, both tests have to use the same run. I therefore move the key's passage into a function, `PassKey`, and call it from both. It keeps the values of the present run: the key starts at x 10, waits 1 second, sits at the origin for 3 seconds and goes back to x 10 for 4 seconds. Copying these lines into a second test would be shorter to write, but the two runs could then drift apart, and the control would stop vouching for the broken cases.

I considered adding a flag to `MissingCase` that turns the expectations round. That would put two opposite meanings into one test body, under a test name that promises a report and an inactive hazard. A separate parameterised suite, `TimedHazardComplete`, keeps each expectation plain, and a failure then names the hazard whose check is at fault. Its small `CompleteCase` struct holds the name, the component type and the builder.

Take the pole trap without its pole first. After the 8 seconds the pole is at local y 0 and `open` is false, so `idle()` returns true, both today and after the change. Now take the complete trap. The hazard rests its pole at local y -5 and shoots it up every 3 seconds at 10 units per second, so shots start at about 3 and 6 seconds, and each one takes about a second to rise and sink. At 8 seconds the pole is back near -5, so the check gives false, which is what the new test expects. Today nothing evaluates that second case.

For the key wall, the door eases toward a stop at local x -48 or -51, so a working wall moves it away from the local zero where it is made. The marker effect is also made at start. Either of these is enough to make the check false. This proves that the wall runs, but it does not separate the effect of the key from the door's slide to its shut position; the wall's own tests are probably the better place for that. The complete warden makes its sound source at creation, so its check should also turn false without waiting for a pulse.

The warden's check probably has a side effect, because it asks the warden for a wait. I therefore count errors before calling `idle()` in the new test as well, in the same order as the present test. No frame runs after that call, so a pulse started by it has no time to finish before the world ends. The world must still exist when the check runs, which holds because `w` is declared first in the test body.

On errors, the control asks only that no message names the hazard's own type. The existing helper `Errors` on `TimedHazardWorld` counts messages containing given parts, so it fits directly. Demanding a completely empty log would also tie these tests to whatever the audio or animation systems may say about so small a world, and that is not the subject here. The whole list is still printed on failure, so an unrelated message remains easy to find.

The comments on `PoleTrap` and `KeyWall` also need mending. They now say that the pole and the door have not moved, which is false once the same functions build working hazards. I reword them to say when the returned check is true, and the opening comment of the file gains a sentence about the control. The expectations for the broken cases keep their strictness, and the new suite should pin down one thing for each of the three hazards: the idle check says no when the hazard works.

@@ -1,5 +1,6 @@
 // Timed hazards set up with a reference missing: one error naming the component, the object and
-// the field, and a hazard that does nothing from then on, without a crash.
+// the field, and a hazard that does nothing from then on, without a crash. The same hazards with
+// every reference set serve as the control: the check for doing nothing must fail for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +28,11 @@
 
 class TimedHazardMissing : public ::testing::TestWithParam<MissingCase> {};
 
+// Something tagged "Key" passes through the origin, where each hazard has its volume.
 // The key is outside for 1 second, inside for 3 and outside again for 4. Those 8 seconds also go
 // past the pole trap's shots at about 3 and 6 seconds, so a hazard that was still working, or that
 // repeated its error, would show it.
-TEST_P(TimedHazardMissing, IsReportedOnceAndTheHazardDoesNothing) {
-    TimedHazardWorld w;
-    // The returned check refers to objects that live in w, so it may only be called while w
-    // exists.
-    auto idle = GetParam().build(w);
-    // Something tagged "Key" passes through the origin, where each hazard has its volume.
+void PassKey(TimedHazardWorld& w) {
     Object& key = w.s.Box("Key", vec3(10, 1, 0), vec3(0.5f));
     // Kinematic, so the key stays where the test puts it instead of falling or being pushed.
     key.AddComponent<Rigidbody>().isKinematic = true;
@@ -45,6 +42,14 @@
     w.RunFor(3);
     key.transform().SetPosition(vec3(10, 1, 0));
     w.RunFor(4);
+}
+
+TEST_P(TimedHazardMissing, IsReportedOnceAndTheHazardDoesNothing) {
+    TimedHazardWorld w;
+    // The returned check refers to objects that live in w, so it may only be called while w
+    // exists.
+    auto idle = GetParam().build(w);
+    PassKey(w);
     std::string all;
     for (const std::string& e : w.s.log.errors()) all += e + "\n";
     int matching = 0;
@@ -64,7 +69,28 @@
     EXPECT_TRUE(idle());
 }
 
-// A pole trap under "Trap"; the pole has not moved from local y 0.
+// One setup with nothing missing, made by the same builder as the broken ones.
+struct CompleteCase {
+    const char* name;
+    const char* component;  // the hazard's type, which no error may name
+    // Builds the hazard; returns the same check as in MissingCase.
+    std::function<std::function<bool()>(TimedHazardWorld&)> build;
+};
+
+class TimedHazardComplete : public ::testing::TestWithParam<CompleteCase> {};
+
+// The control for the test above: a check that was true for a working hazard too would prove
+// nothing about a broken one.
+TEST_P(TimedHazardComplete, ReportsNoErrorAndFailsTheIdleCheck) {
+    TimedHazardWorld w;
+    auto idle = GetParam().build(w);
+    PassKey(w);
+    EXPECT_EQ(w.Errors({GetParam().component}), 0) << ::testing::PrintToString(w.s.log.errors());
+    EXPECT_FALSE(idle());
+}
+
+// A pole trap under "Trap". The check is true while the pole is at local y 0, where it is made,
+// and is not rising. A working trap rests its pole lower.
 std::function<bool()> PoleTrap(TimedHazardWorld& w, bool withPole) {
     // The lambda below captures trap parts through these references, which name objects held by
     // the world, so it stays valid after this function returns.
@@ -75,7 +101,8 @@
     return [&pole, &a] { return pole.transform().localPosition().y == 0 && !a.open; };
 }
 
-// A key wall whose door has not moved.
+// A key wall. The check is true while the door is where it is made, the wall is not open and there
+// is no marker effect.
 std::function<bool()> KeyWall(TimedHazardWorld& w, bool withDoor, bool withBurst) {
     // Centred at height 1, the height at which the key passes, so the key does enter the volume. A
     // wall that still worked would react to it.
@@ -159,5 +186,15 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, TimedHazardComplete,
+    ::testing::Values(CompleteCase{"PoleTrap", "ObstacleOpenCloseAuto",
+                                   [](TimedHazardWorld& w) { return PoleTrap(w, true); }},
+                      CompleteCase{"KeyWall", "ActionWall",
+                                   [](TimedHazardWorld& w) { return KeyWall(w, true, true); }},
+                      CompleteCase{"TrapWarden", "AnimatorWarden",
+                                   [](TimedHazardWorld& w) { return Warden(w, true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kw
